The fake child can copy all of stdin or exit with a chosen code, but it cannot stop partway through its input. Tests therefore cannot cover a child that quits while the parent is still writing. Add a `head N K` mode that copies the first N bytes of stdin to stdout, then exits with code K. It should exit 5 if stdin ends early, and 2 if N is negative.

The modes in `main` cover the two extremes of stdin handling. `exit` returns `std::atoi(argv[2])` straight away, so it consumes no input. `echo` loops on `::read` until it returns 0, so it consumes all of it. A child that accepts some input and then fails lies between the two, and it is an awkward case for code that runs children: the parent may get a broken pipe in the middle of a write, and it should still collect the output and the real exit code. No existing mode produces that situation on demand.

I want a mode that takes a byte count and an exit code. Giving `echo` an optional limit would be shorter, but `echo` is dispatched without looking at `argc`, and its result of 0 means that the end of stdin was reached. A separate function, `echo_head`, leaves that meaning alone. The exit code has to be an argument, because a test needs to see that a failing status gets through and is not masked by the write error. The new function follows the loop in `echo`: it retries on `EINTR` and returns 3 when a read fails. The closing comment mentions code 3 only for writing, although `echo` already returns it for a failed read, so I widen that sentence.

The size passed to `::read` must never exceed the bytes still wanted. If the child always asked for a full 65536-byte buffer, it could swallow input beyond N, and the amount left in the pipe would then vary. I cap each request with `std::min`, which needs `<algorithm>`. A negative count would become a huge value once converted to `std::size_t`, so it is rejected first with code 2, the usage error. A count of 0 skips the loop and exits with K without reading.

Suppose stdin holds `abcdefghij` and the arguments are `head 4 7`. Today no mode matches, so the child exits with 2. With the new mode it writes `abcd` and exits with 7, leaving six bytes unread. If stdin holds only `ab`, the same arguments write `ab` and exit with 5. I want that separate code because returning 7 there would claim that the child stopped partway, when in fact the parent supplied too little. Tests should therefore choose a K other than 2, 3 or 5.

A test of the runner should send much more than a pipe can hold, for example 1 MiB, with a small N. Otherwise the parent may finish writing before the child exits, and the broken pipe never occurs. It should pin down both the exact N bytes of output and the code K. How the runner reports the unwritten input still has to be checked on its side.

@@ -7,11 +7,15 @@
 //   signal S         die of signal S
 //   env NAME...      print "NAME=value" or "NAME unset" for each name
 //   args ...         print the argument count, then each argument on a line
-// Exits 2 on a usage error and 3 when writing fails.
+//   head N K         copy the first N bytes of stdin to stdout, then exit with
+//                    code K and leave the rest unread; exit 5 if stdin ends
+//                    before N bytes
+// Exits 2 on a usage error and 3 when reading or writing fails.
 
 #include <signal.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <string>
@@ -36,6 +40,24 @@
         if (n <= 0) return n == 0 ? 0 : 3;
         write_all(STDOUT_FILENO, std::string_view(buffer, static_cast<std::size_t>(n)));
     }
+}
+
+// Never asks for more than the bytes still wanted, so that whatever follows
+// them stays in the pipe when the process exits.
+int echo_head(int byte_count, int exit_code) {
+    if (byte_count < 0) return 2;
+    char buffer[65536];
+    std::size_t wanted = static_cast<std::size_t>(byte_count);
+    while (wanted > 0) {
+        const ssize_t n = ::read(STDIN_FILENO, buffer, std::min(wanted, sizeof buffer));
+        if (n == -1 && errno == EINTR) continue;
+        if (n == -1) return 3;
+        if (n == 0) return 5;  // stdin ended too early
+        const std::size_t count = static_cast<std::size_t>(n);
+        write_all(STDOUT_FILENO, std::string_view(buffer, count));
+        wanted -= count;
+    }
+    return exit_code;
 }
 
 int flood(int mebibytes) {
@@ -77,6 +99,7 @@
     const std::string_view mode = argv[1];
     if (mode == "exit" && argc == 3) return std::atoi(argv[2]);
     if (mode == "echo") return echo();
+    if (mode == "head" && argc == 4) return echo_head(std::atoi(argv[2]), std::atoi(argv[3]));
     if (mode == "flood" && argc == 3) return flood(std::atoi(argv[2]));
     if (mode == "invalid-utf8") {
         write_all(STDOUT_FILENO,
